The published AES examples and the NIST CAVP records are decrypted only on the default path, so on a machine with SSSE3 the portable code never meets them. The records also never go through `aesDecryptCbc`, on either path. These known answers are the strongest evidence we have for the cipher, so they should cover both implementations. Please run the standard examples and the CAVP tests on the portable and SSSE3 paths as separately named tests, reporting a skip where SSSE3 is missing. Also check the CBC known-answer, multi-block and Monte Carlo decryption records through `aesDecryptCbc`.

The `Aes` fixture's `SetUp` only calls `aes::init()`, and its `TearDown` clears the keys and asks for the vector path again. `AesCavp::SetUp` adds nothing about the path: it calls `Aes::SetUp()` and checks that the NIST files are there. The header says that the SSSE3 path is the default wherever it runs. On an SSSE3 machine, then, the standard examples and the CAVP tests all use the vector code, and on any other machine they all use the portable code.

A single run therefore proves the known answers for one implementation only, and the result does not say which one. A mistake in the portable code would go past the NIST records on most current x86 machines. Random comparisons with OpenSSL probably limit the damage, but fixed published answers are independent of any other library, and the box and key records aim at particular table entries.

The second gap is `aesDecryptCbc`. The header documents three results for it: the data is decrypted in place, `chain` ends on the last ciphertext block, and `state` ends on the last plaintext block. The CBC records carry a key, an IV, a ciphertext and a plaintext, which is all that is needed to check these results. So I want the records to go through that function as well as through single `aesDecrypt` calls.

For the path I choose a value-parameterized fixture, `AesOnPath`, which derives from `Aes` and takes a `bool`. Its `SetUp` runs `Aes::SetUp()` first and then passes the parameter to `useVectorPath`. The order matters because the path has to be chosen before a test expands its key. `SetUp` finishes before the test body starts, so that holds for each test without further care in the bodies.

The obvious alternative is a loop over `{false, true}` inside each test. I decide against it because the first failed `ASSERT` on the portable path would return from the whole test, and the SSSE3 path would then go unchecked in that run. Separate tests report each path independently. They also leave the existing bodies as they are, since the tests only change from `TEST_F` to `TEST_P`.

The return value of `useVectorPath` needs two treatments. If SSSE3 is asked for and the answer is `false`, this build or CPU lacks it, and a skip is the honest result. If the portable path is asked for, the answer must be `false`, because the header promises the portable path whenever `on` is false. An `ASSERT_EQ` states that, so a portable test can never quietly run the vector code.

Take an SSSE3 machine. Today `EcbMonteCarlo` runs once, after `aes::init()`, on the default SSSE3 path. With the new fixture it runs once with `GetParam()` equal to `false`, where `useVectorPath(false)` returns `false`, and once with `true`, where the call returns `true`. On a CPU without SSSE3 the second call returns `false`, so that instance is skipped while the portable one still does its work.

`AesCavp` then derives from `AesOnPath` and calls its `SetUp` in place of the plain one. A skip inside the base `SetUp` returns only from that function, so the check for the vector files still runs afterwards. That is harmless: at worst the same test records two reasons for skipping, and the body does not run in either case. `Aes::TearDown` is inherited and still restores the vector path after a portable instance.

The instances need readable names, because `0` and `1` would tell a reader nothing. A small `path_name` function turns the parameter into `portable` or `SSSE3`, and both suites share it. One consequence is worth knowing: the full test names gain the `Paths/` prefix and the path as an ending, and the standard example moves from the `Aes` suite to `AesOnPath`. A filter written as `AesCavp.*` has to become `*AesCavp.*`.

For the CBC records I add a separate test and leave `KnownAnswerAndMultiBlockRecords` to its block-by-block route. It reads the five CBC file kinds in both sections and decrypts each message with one `aesDecryptCbc` call. It expects each selection to be non-empty, because the reader returns no records for an unreadable file and the loop would then pass without checking anything.

Take a record with three blocks, which is 48 bytes. The new test calls `aesDecryptCbc` with a count of 3 and the IV in `chain`. Afterwards `data` must equal the whole PLAINTEXT, and `last` is 32, so `chain` must equal ciphertext bytes 32 to 47 and `state` the same range of the plaintext. With one block `last` is 0, and the same three checks apply to the only block.

The Monte Carlo decryption is a different kind of check, because each input depends on earlier outputs. I feed it through `aesDecryptCbc` one block per call. At `j == 0` the ciphertext is copied into `pt` and decrypted against the IV, after which `chain` holds that ciphertext and the next input is the IV. At `j == 1` the next input is the first plaintext. An error in the chain update would therefore spread through the later steps and spoil the final `pt`.

That test also covers the case of a count of 1, repeated 1000 times for each record. The header says that the function works on several blocks at a time, so a lone block probably takes a different route from a long message in the vector code. I keep the test beside `CbcMonteCarloDecrypt` instead of replacing it, since the two drive different functions and a failure in just one of them shows where to look.

The cost is modest. The Monte Carlo tests repeat their chains on a second path, and one more chain of 1000 calls per record is added for each path, which is still small work for a block cipher. `CbcMonteCarloEncryptRunBackwards` needs only the new fixture, because its chain steps through single decryptions by design. What the whole set has to pin down is that both implementations give the published answers, and that `aesDecryptCbc` gives the CBC ones with the chain and state that its contract promises.

@@ -110,6 +110,26 @@
     aes::internal::useVectorPath(true);
   }
 };
+
+// Runs each of its tests twice, on the portable path and on the SSSE3 path. SetUp chooses the path,
+// so the choice is made before the test expands a key.
+class AesOnPath : public Aes, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Aes::SetUp();
+    const bool in_use = aes::internal::useVectorPath(GetParam());
+    // The portable path exists on every build, so only the SSSE3 one may be skipped.
+    if (GetParam() && !in_use) GTEST_SKIP() << "no SSSE3 path on this build or CPU";
+    ASSERT_EQ(in_use, GetParam());
+  }
+};
+
+// The ending of a test's name, which tells the path a failure happened on.
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SSSE3" : "portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AesOnPath, ::testing::Bool(), path_name);
 
 TEST(AesTables, SboxesAreTheStandardOnesAndInverse) {
   EXPECT_EQ(tabs::sbox[0x00], 0x63);
@@ -160,7 +180,7 @@
   }
 }
 
-TEST_F(Aes, StandardExamplesDecryptAndScheduleEnds) {
+TEST_P(AesOnPath, StandardExamplesDecryptAndScheduleEnds) {
   struct Case {
     const char *key, *plaintext, *ciphertext, *last_round_key;
   } cases[] = {
@@ -350,12 +370,12 @@
 }
 
 // NIST CAVP AES-128 files, every record run as a decryption.
-class AesCavp : public Aes {
+class AesCavp : public AesOnPath {
  protected:
   // One file stands for the whole set here. A skip in SetUp keeps the test body from running, but
   // TearDown still does.
   void SetUp() override {
-    Aes::SetUp();
+    AesOnPath::SetUp();
     if (!std::filesystem::exists(cavp::vectors_dir() / "ECBGFSbox128.rsp")) {
       GTEST_SKIP() << "NIST vectors not found in " << cavp::vectors_dir();
     }
@@ -376,9 +396,11 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Paths, AesCavp, ::testing::Bool(), path_name);
+
 // Known-answer and multi-block tests: in both sections CIPHERTEXT decrypts to
 // PLAINTEXT, in CBC mode chained from IV.
-TEST_F(AesCavp, KnownAnswerAndMultiBlockRecords) {
+TEST_P(AesCavp, KnownAnswerAndMultiBlockRecords) {
   for (const char* mode : {"ECB", "CBC"}) {
     for (const char* kind : {"GFSbox", "KeySbox", "VarKey", "VarTxt", "MMT"}) {
       const std::string file = std::string(mode) + kind + "128.rsp";
@@ -402,9 +424,36 @@
   }
 }
 
+// The CBC records of the same kinds, each message decrypted in place by a
+// single aesDecryptCbc call.
+TEST_P(AesCavp, CbcRecordsInOneMultiBlockCall) {
+  for (const char* kind : {"GFSbox", "KeySbox", "VarKey", "VarTxt", "MMT"}) {
+    const std::string file = std::string("CBC") + kind + "128.rsp";
+    for (const char* section : {"ENCRYPT", "DECRYPT"}) {
+      const auto selected = records(file, section);
+      // As above, no records would mean that nothing is checked.
+      EXPECT_FALSE(selected.empty()) << file << " " << section;
+      for (const auto& record : selected) {
+        SCOPED_TRACE(file + " " + section + " COUNT = " + record["COUNT"]);
+        expand(record);
+        const Bytes ciphertext = cavp::unhex(record["CIPHERTEXT"]);
+        const Bytes plaintext = cavp::unhex(record["PLAINTEXT"]);
+        Bytes data = ciphertext;
+        Block chain = block_at(cavp::unhex(record["IV"]));
+        aes::aesDecryptCbc(data.data(), data.size() / 16, chain.data());
+        ASSERT_EQ(data, plaintext);
+        // The chain ends on the last ciphertext block, state on the last plaintext block.
+        const size_t last = ciphertext.size() - 16;
+        ASSERT_EQ(chain, block_at(ciphertext, last));
+        ASSERT_EQ(aes::state, block_at(plaintext, last));
+      }
+    }
+  }
+}
+
 // ECB Monte Carlo: both directions run a plain chain of 1000 cipher calls, so
 // 1000 decryptions of CIPHERTEXT give PLAINTEXT.
-TEST_F(AesCavp, EcbMonteCarlo) {
+TEST_P(AesCavp, EcbMonteCarlo) {
   for (const char* section : {"ENCRYPT", "DECRYPT"}) {
     const auto selected = records("ECBMCT128.rsp", section);
     // The exact count catches a short or missing file before the loop, which makes 100 * 1000
@@ -422,7 +471,7 @@
 
 // CBC Monte Carlo decryption as the validation procedure runs it: block 0 is
 // chained to IV, and the next input is IV, then the plaintext two steps back.
-TEST_F(AesCavp, CbcMonteCarloDecrypt) {
+TEST_P(AesCavp, CbcMonteCarloDecrypt) {
   const auto selected = records("CBCMCT128.rsp", "DECRYPT");
   ASSERT_EQ(selected.size(), 100u);
   for (const auto& record : selected) {
@@ -442,11 +491,32 @@
   }
 }
 
+// The same decryption chain through aesDecryptCbc, one block per call. The call
+// does the xor and moves the chain on, so only the next input is chosen here.
+TEST_P(AesCavp, CbcMonteCarloDecryptBySingleBlockCalls) {
+  const auto selected = records("CBCMCT128.rsp", "DECRYPT");
+  ASSERT_EQ(selected.size(), 100u);
+  for (const auto& record : selected) {
+    expand(record);
+    const Block iv = block_at(cavp::unhex(record["IV"]));
+    Block ct = block_at(cavp::unhex(record["CIPHERTEXT"]));
+    Block chain = iv, pt{}, previous_pt{};
+    for (int j = 0; j < 1000; ++j) {
+      // Decryption is in place, so pt starts as the ciphertext.
+      pt = ct;
+      aes::aesDecryptCbc(pt.data(), 1, chain.data());
+      ct = j == 0 ? iv : previous_pt;
+      previous_pt = pt;
+    }
+    ASSERT_EQ(pt, block_at(cavp::unhex(record["PLAINTEXT"]))) << "COUNT = " << record["COUNT"];
+  }
+}
+
 // CBC Monte Carlo encryption, checked backwards. The encryption feeds block j
 // the ciphertext two steps back, so D(c[j]) = c[j-1] ^ c[j-2] for j >= 2. From
 // c[999] (CIPHERTEXT) and c[998] (the next record's PLAINTEXT) decryption walks
 // back to c[0] and c[1], which must give the record's IV and PLAINTEXT.
-TEST_F(AesCavp, CbcMonteCarloEncryptRunBackwards) {
+TEST_P(AesCavp, CbcMonteCarloEncryptRunBackwards) {
   const auto selected = records("CBCMCT128.rsp", "ENCRYPT");
   ASSERT_EQ(selected.size(), 100u);
   // Each record needs its successor for c[998], so the last of the 100 serves only as a successor
